The golden spins and the bonus trigger cases are always evaluated with 25 lines played. If the machine paid a line the player had not bet on, or started the bowling bonus from one, neither test would notice.

Please check the golden spins at smaller line counts as well. Lines that are not played must pay nothing and must not trigger the bonus, while the played lines keep their pays. The trigger cases should also show which line is kept when a better run lies on an unplayed line. The existing checks at 25 lines must stay as they are.

The golden spins call `machine.SetBet(25, 2)` and the trigger cases call `machine.SetBet(25, 1)`. Both therefore evaluate a full window with 25 lines played, and `SetBet` is the place where the tests set how many lines the player has bought. With that value fixed at 25, no line in either test is ever left unplayed.

That leaves a rule of the machine unchecked here. The machine's own class comment says that the bowling bonus starts from three or more Strikes or Spares on a played line, and a line nobody bet on should not pay either. If the evaluation loop ran over all 25 lines whatever the bet was, both tests would still pass, because at 25 lines the right loop and the wrong loop do the same work.

The golden table already holds what is needed to check smaller bets. Each spin lists its paying lines by line number, with the pay per credit, the symbol and the run length, and it names the line the bonus keeps, or 0 for none. Playing fewer lines does not alter the window, so the expected result for N lines is the same table cut off after line N. No new spins have to be worked out by hand.

The cut-off also works for the trigger, with one condition. If a spin had a second run of three Strikes or Spares on an earlier line, a small bet could drop the kept line and still start the bonus from the other one. Such a run would pay, so it would appear among the spin's listed lines. The table lists no such run besides the kept line. I put that condition in a comment beside the expectation, because somebody adding a spin later has to respect it.

The last spin in the table shows the effect. Its `bonusLine` is 3 and its `bonusRun` is 4. Today it is evaluated once, at 25 lines, and must give `triggerLine` 2 and `triggerRun` 4. With the sweep it must give -1 and 0 when 1 or 2 lines are played, and 2 and 4 from 3 lines upward. A machine that ignored the bet would fail these trigger checks at 1 and 2 lines, and the checks of the line pays at every other count of the sweep in that spin.

I want the sweep in a test of its own instead of a second loop inside `GoldenSpins`. That test also compares every cell of the window with the hand-worked one, which depends on the strips and not on the bet. Repeating the comparison for each line count would print the same strip error again and again and hide its cause. A separate test name also tells the reader at once whether a pay is wrong or the line count is ignored.

Two tests then need the same table, which is currently a local array of `GoldenSpins`. I turn the array into a function-local static and return it as a `std::span<const GoldenSpin>`. The rows keep their text and indentation, and the array is still initialised exactly as an array. Returning a `std::vector` would also work, but it would copy every spin and its map on each call for no benefit. The span needs its own include.

The check of the individual lines should exist once as well. At the moment `GoldenSpins` ends with a loop that compares `lineWins`, `lineSymbol` and `lineRunLength` with the table and adds up `expectedWin`. I move that loop into `ExpectGoldenLines`, which takes the number of lines played. A line at or beyond that number is treated like an unlisted one and must pay 0. With 25 passed in, the new condition is never true for line indexes 0 to 24, so `GoldenSpins` keeps the checks it has now.

The total matters as much as the single lines. `spinWin` must equal the sum over the played, listed lines, so a machine that left `lineWins` at 0 for an unplayed line but still added its pay to the total would fail too. The pays stay at 2 credits a line and the factor 2 moves into the helper with the loop. The comment beside `SetBet` says that the doubling happens below, so I reword it to name the helper.

Spins that trigger need two evaluations at small bets as well. On the first one the lines wait and `spinWin` is 0. Then the test clears `bonusTriggered`, sets `bonusPaid` to 1 and evaluates again, and the lines pay without a second trigger. The new test follows the same steps, but only when the kept line is among those played. Below that count there is no bonus to wait for, so the lines must pay on the first evaluation.

The sweep runs from 1 to 24 lines. I considered testing only the counts on either side of each listed line, which would build fewer machines. That would need per-spin counts kept in step with the table, while a plain loop needs no upkeep and reaches every boundary by itself. The count of 25 is left out because `GoldenSpins` already covers it. Each pass builds a fresh machine, so no trigger state carries over, and the trace message names both the spin and the line count.

The golden spins cannot cover one question, namely which line is kept when several trigger and the best of them is unplayed. That belongs in `TriggerSelection`. I give its `Case` a line count that defaults to 25, so the existing rows stay untouched and mean what they mean today, and the `SetBet` call uses that count. The two new rows set it explicitly.

The first new row has Strikes on the first three reels of the middle row and Spares on the first four reels of the top row. With all lines played the longer Spare run on the second line can win, but with 1 line played the test expects line index 0 and a run of 3. The second row has Strikes on three reels of the top row and on all five of the bottom row. With 2 lines played the bottom row is out of the bet, so index 1 and a run of 3 must be kept. Both rows also pass through the existing checks of the lit cells, which then prove that nothing on the unplayed line is lit.

The expectations rest on the machine honouring the bet in its evaluation, which is what its class comment promises, although I still have to confirm it by running the tests. Since only the tests change, a failure in the sweep would mean that the machine breaks its own rule, and it would have to be fixed there, not by loosening the table. The opening comment of the file lists what the rules tests cover, so it gains the smaller bets too.

@@ -1,9 +1,10 @@
 // "Dade-D-Urir Remastered" rules: the strip sets, the line rule, the kept trigger line, golden spins in
-// both strip sets worked out by hand from the machine's tables, the developer force and the matched
-// symbols a challenge counts.
+// both strip sets worked out by hand from the machine's tables, the same spins with fewer lines played,
+// the developer force and the matched symbols a challenge counts.
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -149,6 +150,7 @@
         bool triggers;
         int32_t line; // index of the kept line
         int32_t run;
+        int32_t lines = 25; // lines played
     };
     const Case cases[] = {
         {"Strike x3 then Spare x4 on a later line: the Spare line",
@@ -182,13 +184,25 @@
          -1,
          0},
         {"mixed Strikes and Spares", {{1, 7, 2}, {3, 6, 4}, {5, 7, 1}, {2, 6, 3}, {4, 7, 5}}, false, -1, 0},
+        {"Strike x3 with the Spare x4 line not played: the Strike line",
+         {{6, 7, 1}, {6, 7, 2}, {6, 7, 3}, {6, 4, 5}, {1, 2, 3}},
+         true,
+         0,
+         3,
+         1},
+        {"Strike x3 with the Strike x5 line not played: the shorter run",
+         {{7, 1, 7}, {7, 2, 7}, {7, 3, 7}, {4, 5, 7}, {1, 2, 7}},
+         true,
+         1,
+         3,
+         2},
     };
     // Each case builds a fresh machine, so triggerLine and triggerRun cannot carry over from the
     // previous case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestDadeDUrir machine(nullptr, 0);
-        machine.SetBet(25, 1);
+        machine.SetBet(c.lines, 1);
         // Each inner array of the case is one reel's column, top to bottom.
         machine.SetWindow(c.window);
         machine.ClearWins();
@@ -240,8 +254,9 @@
     {11, {5, 7, 2}}, {18, {2, 3, 2}}, {19, {2, 3, 2}},  {24, {5, 3, 3}}, {25, {5, 3, 3}},
 };
 
-TEST_F(DadeDUrirRules, GoldenSpins) {
-    const GoldenSpin spins[] = {
+// The golden spins of both strip sets, each worked out with all 25 lines played.
+std::span<const GoldenSpin> GoldenSpinTable() {
+    static const GoldenSpin spins[] = {
         {"nothing",
          0,
          {23, 37, 15, 42, 54},
@@ -320,14 +335,38 @@
          3,
          4},
     };
-    for (const GoldenSpin& spin : spins) {
+    return spins;
+}
+
+// Checks the pay of every line, and their total, after a golden spin was evaluated at 2 credits a line
+// with the first `linesPlayed` lines played. Lines that are unlisted or not played must pay 0, so
+// spinWin matching the sum of the others leaves no room for any other pay.
+void ExpectGoldenLines(const TestDadeDUrir& machine, const GoldenSpin& spin, int32_t linesPlayed) {
+    int32_t expectedWin = 0;
+    for (int32_t line = 0; line < 25; ++line) {
+        const auto found = spin.lines.find(line + 1);
+        if (line >= linesPlayed || found == spin.lines.end()) {
+            EXPECT_EQ(machine.lineWins[line], 0) << "line " << line + 1;
+            continue;
+        }
+        const auto [perBet, symbol, run] = found->second;
+        EXPECT_EQ(machine.lineWins[line], perBet * 2) << "line " << line + 1;
+        EXPECT_EQ(machine.lineSymbol[line], symbol) << "line " << line + 1;
+        EXPECT_EQ(machine.lineRunLength[line], run) << "line " << line + 1;
+        expectedWin += perBet * 2;
+    }
+    EXPECT_EQ(machine.spinWin, expectedWin);
+}
+
+TEST_F(DadeDUrirRules, GoldenSpins) {
+    for (const GoldenSpin& spin : GoldenSpinTable()) {
         SCOPED_TRACE(spin.name);
         TestDadeDUrir machine(nullptr, 0);
         // The mode is set before InitReelStrips, so the strip set it loads is the chosen one; the
         // fixture's Ready keeps the same order.
         machine.balanceMode = spin.dreamWorld;
         machine.InitReelStrips();
-        // 2 credits a line, so every per-bet pay in the table is doubled below.
+        // 2 credits a line, so ExpectGoldenLines doubles every per-bet pay in the table.
         machine.SetBet(25, 2);
         machine.ClearWins();
         machine.RestartAnimations();
@@ -354,23 +393,39 @@
             machine.EvaluateWins();
             EXPECT_EQ(machine.bonusTriggered, 0);
         }
-        // Unlisted lines must pay 0, so spinWin matching the sum of the listed lines leaves no
-        // room for any other pay.
-        int32_t expectedWin = 0;
-        for (int32_t line = 0; line < 25; ++line) {
-            const auto found = spin.lines.find(line + 1);
-            if (found == spin.lines.end()) {
-                EXPECT_EQ(machine.lineWins[line], 0) << "line " << line + 1;
-                continue;
+        ExpectGoldenLines(machine, spin, 25);
+    }
+}
+
+// Lines left unplayed neither pay nor trigger the bonus, and the played lines keep their pays.
+TEST_F(DadeDUrirRules, GoldenSpinsOnFewerLines) {
+    for (const GoldenSpin& spin : GoldenSpinTable())
+        for (int32_t lines = 1; lines < 25; ++lines) {
+            SCOPED_TRACE(::testing::Message() << spin.name << ", lines played: " << lines);
+            TestDadeDUrir machine(nullptr, 0);
+            machine.balanceMode = spin.dreamWorld;
+            machine.InitReelStrips();
+            machine.SetBet(lines, 2);
+            machine.ClearWins();
+            machine.RestartAnimations();
+            machine.ShowStops(spin.stops);
+            machine.EvaluateWins();
+            // No golden spin has three Strikes or Spares from the left on a line other than the kept
+            // one, so the bonus starts exactly when that line is played.
+            const bool triggers = spin.bonusLine > 0 && spin.bonusLine <= lines;
+            EXPECT_EQ(machine.bonusTriggered != 0, triggers);
+            EXPECT_EQ(machine.triggerLine, triggers ? spin.bonusLine - 1 : -1);
+            EXPECT_EQ(machine.triggerRun, triggers ? spin.bonusRun : 0);
+            if (triggers) {
+                // As in GoldenSpins, the lines pay on a second evaluation, after the bonus.
+                EXPECT_EQ(machine.spinWin, 0);
+                machine.bonusTriggered = 0;
+                machine.bonusPaid = 1;
+                machine.EvaluateWins();
+                EXPECT_EQ(machine.bonusTriggered, 0);
             }
-            const auto [perBet, symbol, run] = found->second;
-            EXPECT_EQ(machine.lineWins[line], perBet * 2) << "line " << line + 1;
-            EXPECT_EQ(machine.lineSymbol[line], symbol) << "line " << line + 1;
-            EXPECT_EQ(machine.lineRunLength[line], run) << "line " << line + 1;
-            expectedWin += perBet * 2;
+            ExpectGoldenLines(machine, spin, lines);
         }
-        EXPECT_EQ(machine.spinWin, expectedWin);
-    }
 }
 
 // With forceFeature set, ChooseReelStops puts reels 1 to 4 at position 0. It also clears the flag,
